When a restored database does not match its source, the backup tests only say that the comparison was false. Whoever looks at the failure has to compare the two databases by hand to learn what the restore lost or altered.

A failed content comparison should name each table that differs. For a table that both databases have, it should give the number of rows on each side and the first place where the sorted rows part. A table that exists on one side only should be told as such. What counts as equal stays the same, and a passing run prints nothing new.

`contentOf` reads the tables of a database into one `QString`: for each table its name, then its sorted rows joined by newlines. Two slots compare such texts with `QVERIFY(contentOf(...) == contentOf(database_))`. That is a sound check of equality, but `QVERIFY` sees only a bool. On failure it prints the expression and that it returned false, and both texts are gone by then. A restore that drops one row looks exactly like one that loses a whole table.

The information exists while `contentOf` runs, because it has the table name and the sorted `rows` in hand. It is lost when they are flattened into `text`. I therefore return the structure itself, a `QMap` from the table name to its sorted rows, under the alias `Content`. The rows are still sorted, so the order in which a database returns them still does not matter.

A new helper, `sameContent`, takes the content of the copy and of the source, prints one warning per differing table and returns whether everything is equal. The slots keep their `QVERIFY` around it. I could switch to `QCOMPARE` on the flat texts instead, but these hold every row of every compared table, and a message that size is either cut or unreadable. Returning a list of differences and comparing it with an empty one is not much better, since `QCOMPARE` reports lists of different length mainly by their sizes. A warning shows the whole row.

Take a table T whose source rows are `1|a|`, `2|b|` and `3|c|`, while the copy has `1|a|` and `3|c|`. Under the present lines the two texts differ and the slot fails with the bare expression. Under the new lines it still fails, but first prints `T: 2 rows in the copy, 3 in the source, first difference: 3|c| against 2|b|`. Since both lists are sorted, the smaller of the two rows, `2|b|`, is the one that the copy lacks at that point.

The other case is a list that simply ends early. If the copy has only `1|a|` and `2|b|`, `std::mismatch` stops at the end of the copy's list, where there is no row to dereference. The helper checks both iterators against their ends and writes `no row` there, so the line reads `first difference: no row against 3|c|`. I use the overload with four iterators, because the one with three would read past the end of a shorter second list.

A table that is missing on one side needs its own branch. `QMap::value` returns an empty list for an absent key, so a table that is empty in the source and absent from the copy would otherwise pass as equal. The present text does tell these apart, because it contains the table name even when there are no rows. Checking `contains` on both sides keeps that strictness, and the warning says which side has the table. The helper walks the keys of both maps without duplicates, so a table that only the copy has is found as well.

Equality otherwise means what it means today: the same tables with the same sorted rows. Comparing lists is at least as strict as comparing joined text, because a newline inside a value can no longer be taken for the border between two rows. The helper continues after the first differing table, so one run shows whether a fault touches one table or many. Within a table it shows only the first difference, since one missing row shifts all those after it and further pairs would be noise.

Both comparisons go through the helper, the one after an ordinary restore and the one after a forced restore over an existing database. They pin down equality as before, and since the helper warns only where it finds a difference, their passing output does not change. The comments about one block of text per table and about matching text become false, so they have to describe rows instead. `QMap` and `std::mismatch` get their own includes.

@@ -9,8 +9,10 @@
  * one.
  */
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,13 +41,16 @@
   });
 }
 
+// The sorted rows of each table, by the table's name.
+using Content = QMap<QString, QStringList>;
+
 // Every record of the company's tables.
-QString contentOf(const QString& database)
+Content contentOf(const QString& database)
 {
-  // Builds one block of text per table with its rows sorted, so two databases compare equal
-  // whatever order their rows come back in.
+  // Keeps the rows of each table sorted, so two databases compare equal whatever order their rows
+  // come back in.
   const auto connection = openDatabase(database, ConnectionUse::Read);
-  QString text;
+  Content content;
   for (const TableInfo& table : readTables(*connection)) {
     // Views and these srv_ tables are left out of the comparison.
     if (table.view || QStringList{"srv_Session", "srv_Provider", "srv_DocumentLock", "srv_LogInFailure", "srv_LogInFrom"}.contains(table.name)) {
@@ -70,9 +75,39 @@
     }
     // A SELECT without ORDER BY promises no order, hence the sort.
     rows.sort();
-    text += table.name + u'\n' + rows.join(u'\n') + u'\n';
-  }
-  return text;
+    content.insert(table.name, rows);
+  }
+  return content;
+}
+
+// Compares table by table, prints a warning for each table that differs, and returns whether all
+// are equal.
+bool sameContent(const Content& copy, const Content& source)
+{
+  QStringList tables = copy.keys() + source.keys();
+  tables.removeDuplicates();
+  bool same = true;
+  for (const QString& table : std::as_const(tables)) {
+    // A table that is missing is not the same as an empty one.
+    if (copy.contains(table) != source.contains(table)) {
+      qWarning("%s: only in the %s", qPrintable(table), copy.contains(table) ? "copy" : "source");
+      same = false;
+      continue;
+    }
+    const QStringList there = copy.value(table);
+    const QStringList here = source.value(table);
+    if (there == here) {
+      continue;
+    }
+    same = false;
+    // Both are sorted, so the smaller of the two rows found is the one that the other side lacks.
+    const auto [copied, original] = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+    const QString copiedRow = copied == there.end() ? QStringLiteral("no row") : *copied;
+    const QString originalRow = original == here.end() ? QStringLiteral("no row") : *original;
+    qWarning("%s: %lld rows in the copy, %lld in the source, first difference: %s against %s", qPrintable(table),
+             qlonglong(there.size()), qlonglong(here.size()), qPrintable(copiedRow), qPrintable(originalRow));
+  }
+  return same;
 }
 
 // Saves as a client would: a new invoice and its number, in one transaction.
@@ -160,8 +195,8 @@
     QCOMPARE(runBackup({backup, "--db", database_}), 0);  // in the place of the one before
     const QString restored = newDatabaseName(folder_.filePath(QStringLiteral("equal.db")));
     QCOMPARE(runRestore({backup, "--db", restored}), 0);
-    // Every table's text must match between the restored copy and the source.
-    QVERIFY(contentOf(restored) == contentOf(database_));
+    // Every table's rows must match between the restored copy and the source.
+    QVERIFY(sameContent(contentOf(restored), contentOf(database_)));
     // Not into a database that is there.
     QCOMPARE(runRestore({backup, "--db", restored}), 1);
     QCOMPARE(parts(), QStringList());
@@ -359,7 +394,7 @@
     }
     // The connection is closed now, so nobody uses the target.
     QCOMPARE(runRestore({backup, "--db", target, "--force"}), 0);
-    QVERIFY(contentOf(target) == contentOf(database_));
+    QVERIFY(sameContent(contentOf(target), contentOf(database_)));
     // The stale -sessions file is gone along with the old database.
     QVERIFY(!QFile::exists(target + QStringLiteral("-sessions")));
     QFile broken(target);
